Most of the refusal tests for the sensor program stop at the error message. When `restore`, `rollback`, `range` or `shutter` is turned down, they do not check what happened to the settings. The window test sees that file 0 stays at 50 after a refused `flush`, but not whether the pending 60 can still be stored. A refusal that quietly wrote or lost a setting would pass. Please make these tests also check what remains afterwards: the stored brightness, the pending brightness where it should survive, the chosen shutter, and the languages given before a malformed list.

The tests here treat a refusal mostly as a matter of text. `errorOf` runs a script that must fail and returns its standard error, and `HasSubstr` looks for the right phrase. That proves the program complained, but it says nothing about the device afterwards. A user who mistypes a key or hits a driver fault expects the earlier settings to survive, and that expectation is hardly pinned at all.

The window test comes closest. Its played script sets brightness to 60, breaks the window with `(8001,22)(8003,6)`, expects `flush` to fail and finds 50 in file 0. It ends there. If the refused `flush` had also thrown away the 60 held in memory, the script would still pass, because file 0 holds 50 in both cases.

So I want two checks around one refused command. File 0 must still hold 50 straight after the refusal, and a later successful `flush` must write 60. The first catches a command that stores although it failed, and the second catches one that drops what was pending. Both use script steps that these tests already rely on: `expect fail`, `expect file` and `flush`.

The same sequence is needed for several commands, so I put it in a small helper, `refusesAndKeeps`. It takes the steps that make the command fail, the command itself, and optional steps between the two checks. It goes through `plays`, so a failure prints the script together with both output streams. Repeating the whole script in each test would hide the one part that differs. Extending `errorOf` is no option either, since it returns only standard error and is declared for other tests as well.

The helper makes its own `DeviceTree`. That matters because the final `flush` leaves 60 in file 0 of that tree, and a second script on the same tree would then probably not start from 50. A test root may be nested inside another, so calling the helper while the test's own `tree` is alive is allowed.

For the window I use three broken settings: `(8001,24)(8002,1)`, `(8003,24)(8004,1)` and `(8001,22)(8003,6)`. Each is tried with `check` and with `flush`. The optional steps then set `(8001,6)(8003,22)` and run `check`, because the final `flush` would otherwise be refused again. Take the first setting, where the window starts at 24:01. `flush` fails, file 0 shows 50, the repaired window passes `check`, and the next `flush` puts 60 into file 0. I also ask `flush` itself to name 505 and 506. For these I match the phrase about the scheme that cannot be stored and the number separately, so the test does not fix the full sentence between them.

`restore` has two ways to fail: a key the scheme does not hold, and a driver fault. For key 4711 the steps after the refusal restore brightness and expect exactly one exchange carrying 60, which shows that the scheme is still usable. For the faults on 34 and 1536 I add no such step, since the fault is still in place and the same command would fail again. The `flush` at the end should only concern the file, so a fault on `set` should probably not disturb it. That is worth confirming on the first run.

`rollback` does not fit the helper. Its purpose is to discard pending values, so after a partial failure I cannot say whether memory should still hold them. What I can demand is that the file is untouched. The script flushes 70, changes brightness to 20 and contrast to 41, and puts a fault on either 34 or 2353. After the failed `rollback`, file 0 must show 70. Showing 20 would mean that a command meant to undo a change had stored it instead. Trying both keys covers a fault on brightness itself and one on the other changed key.

`range brightness` is the simplest case. It only asks a question, and the refusal says there is no range to offer, so it should neither write nor drop anything. One call of the helper covers it, with nothing to prepare.

For the shutter the position also matters. Indexes 22 and -1 are refused today, but nothing checks where the shutter stands afterwards. I choose index 3, which is the value 10, then have both bad indexes refused. The shutter must still answer index 3 and the driver must still hold 10. Then `shutter up` must send 11, which shows that stepping continues from the old place. I keep this script apart from the file check, so that it takes no position on whether a successful `shutter` command stores anything. Both bad indexes then go through the helper as well.

A malformed language list is a refusal of the same sort, though the state at risk is the list in memory and not file 0. I give language 1 first, then try an incomplete triple, a word as the id, a missing file and one that is too large. Afterwards `languageFile 1` must still return `<english/>`. I use only arguments that the command should be turning down before it hands anything to the library, so the earlier list has no reason to change. Printing the wrong list on failure matters here, because all four share one loop.

The existing expectations keep their scripts and their texts, so no current check becomes weaker. The new ones describe behaviour I expect the program to have already, and they need no change outside the tests. I still have to run them, above all to confirm that `expect fail` accepts a command with arguments, since the window test uses it only with a bare `flush`.

@@ -16,6 +16,18 @@
     EXPECT_EQ(run.nStatus, 0) << p_strScript << run.strErrors << run.strOutput;
 }
 
+// A refused command leaves the brightness alone, both the stored one and the one just set. On a
+// fresh tree file 0 holds 50 and the scheme in memory 60 when p_strCommand fails. File 0 must still
+// hold 50 after that, and a later flush must still write the 60.
+// p_strBefore holds the steps that make the command fail. p_strAfter runs between the two checks,
+// for instance to mend what flush would refuse. Both are whole lines of script.
+void refusesAndKeeps(const std::string& p_strBefore, const std::string& p_strCommand,
+                     const std::string& p_strAfter = "") {
+    const DeviceTree tree;
+    plays(tree, "init\nset brightness 60\n" + p_strBefore + "expect fail " + p_strCommand +
+                    "\nexpect file 0 brightness 50\n" + p_strAfter + "flush\nexpect file 0 brightness 60\n");
+}
+
 // set changes memory only, so file 0 keeps 50 until flush writes 60. restart brings 60 back to the
 // driver. After scheme 1, flush writes file 1, and file 0 keeps its 60.
 TEST(ProgramKeep, FlushStoresTheCurrentScheme) {
@@ -41,6 +53,17 @@
     plays(tree,
           "init\ncheck\nset brightness 60\nset \"(8001,22)(8003,6)\"\nexpect fail flush\n"
           "expect file 0 brightness 50\n");
+    EXPECT_THAT(errorOf(tree, "init\nset \"(8001,24)(8002,1)\"\nflush\n"),
+                testing::AllOf(HasSubstr("the current scheme cannot be stored"), HasSubstr("(505)")));
+    EXPECT_THAT(errorOf(tree, "init\nset \"(8003,24)(8004,1)\"\nflush\n"),
+                testing::AllOf(HasSubstr("the current scheme cannot be stored"), HasSubstr("(506)")));
+    // Once the window runs from 6 to 22, check passes and flush stores the brightness set before.
+    const std::string repair = "set \"(8001,6)(8003,22)\"\ncheck\n";
+    for (const char* window : {"(8001,24)(8002,1)", "(8003,24)(8004,1)", "(8001,22)(8003,6)"}) {
+        const std::string broken = std::string("set \"") + window + "\"\n";
+        refusesAndKeeps(broken, "check", repair);
+        refusesAndKeeps(broken, "flush", repair);
+    }
 }
 
 // restore sends the value the current scheme holds, here the 60 just set, in one exchange.
@@ -56,6 +79,12 @@
                 HasSubstr("the driver refused KEY_BRIGHTNESS (34)"));
     EXPECT_THAT(errorOf(tree, "init\nfault add cmd=1536 opt=set result=-3\nrestoreAe\n"),
                 HasSubstr("restoreAeMode returned false"));
+    // A refused restore stores nothing, and the scheme still holds the 60. After the unknown key,
+    // brightness can be restored as before.
+    refusesAndKeeps("", "restore 4711",
+                    "restore brightness\nexpect count 1\nexpect sent \"ia ch0 set 34 60\"\n");
+    refusesAndKeeps("fault add cmd=34 opt=set result=-3\n", "restore 34");
+    refusesAndKeeps("fault add cmd=1536 opt=set result=-3\n", "restoreAe");
 }
 
 // rollback sends each changed key back to its stored value, two exchanges here, and brightness
@@ -69,6 +98,13 @@
           "expect sent \"ia ch0 set 34 70\"\n");
     EXPECT_THAT(errorOf(tree, "init\nset contrast 41\nfault add cmd=2353 opt=set result=-3\nrollback\n"),
                 HasSubstr("resetToLastParameters returned false"));
+    // A rollback that fails does not store the 20 it was to discard, whichever changed key is at
+    // fault. File 0 keeps the 70 of the last flush.
+    for (const char* key : {"34", "2353"}) {
+        plays(tree, std::string("init\nset brightness 70\nflush\nset brightness 20\nset contrast 41\n") +
+                        "fault add cmd=" + key + " opt=set result=-3\nexpect fail rollback\n" +
+                        "expect file 0 brightness 70\n");
+    }
 }
 
 // mirror 1 sends key 2384 and writes file 0 at once, and the brightness of 60 set before it lands
@@ -105,6 +141,8 @@
     EXPECT_EQ(lastData(tree, "video fps 50\nrange 49\n")["default"], 9);
     EXPECT_THAT(errorOf(tree, "init\nrange brightness\n"),
                 HasSubstr("getSensorParamRange returned false: KEY_BRIGHTNESS (34) has no range to offer"));
+    // Asking in vain for a range neither stores the brightness nor loses it.
+    refusesAndKeeps("", "range brightness");
 }
 
 // shutter N picks by index, so index 3 of 7, 8, 9, 10 is 10. up moves to index 4, which is 11, and
@@ -118,6 +156,13 @@
           "expect driver 49 9\n");
     EXPECT_THAT(errorOf(tree, "init\nshutter 22\n"), HasSubstr("setShutterValue returned false"));
     EXPECT_THAT(errorOf(tree, "init\nshutter -1\n"), HasSubstr("setShutterValue returned false"));
+    // A refused index does not move the shutter. Index 3, which is 10, stays chosen, and up goes on
+    // from there to 11.
+    plays(tree,
+          "init\nshutter 3\nexpect fail shutter 22\nexpect fail shutter -1\nshutter\nexpect answer index 3\n"
+          "expect driver 49 10\nshutter up\nexpect sent \"ia ch0 set 49 11\"\n");
+    refusesAndKeeps("", "shutter 22");
+    refusesAndKeeps("", "shutter -1");
     EXPECT_THAT(errorOf(tree, "fault add cmd=49 opt=get result=-3\nshutter\n"), HasSubstr("getShutterValue returned"));
     EXPECT_THAT(errorOf(tree, "fault add cmd=49 opt=get result=-3\nshutter up\n"), HasSubstr("shutterUp returned"));
     EXPECT_THAT(errorOf(tree, "fault add cmd=49 opt=get result=-3\nshutter down\n"), HasSubstr("shutterDown returned"));
@@ -155,6 +200,18 @@
     EXPECT_THAT(errorOf(tree, "languages 1 " + one + tree.path() + "/none.xml\n"), HasSubstr("cannot be read"));
     EXPECT_THAT(errorOf(tree, "languages 1 " + one + tree.path() + "\n"), HasSubstr("cannot be read"));
     EXPECT_THAT(errorOf(tree, "languages 1 " + one + tree.path() + "/large.xml\n"), HasSubstr("too large"));
+    // After such a list the languages given before it are still there.
+    const std::string given = "init\nlanguages 1 " + one + one + "\n";
+    const std::vector<std::string> wrongLists = {
+        "2 " + one,
+        "two " + one + one,
+        "2 " + one + tree.path() + "/none.xml",
+        "2 " + one + tree.path() + "/large.xml",
+    };
+    for (const std::string& wrong : wrongLists) {
+        const json data = lastData(tree, given + "expect fail languages " + wrong + "\nlanguageFile 1\n");
+        EXPECT_EQ(data["document"], "<english/>") << wrong;
+    }
     EXPECT_THAT(errorOf(tree, "languages 1 " + one + one + "1 " + one + one + "\n"),
                 HasSubstr("setLanguageDocuments returned false"));
     EXPECT_THAT(errorOf(tree, "languages 1 " + one + tree.path() + "/zero.xml\n"),
